The property tests cover a wait with a timeout but not NextUnlessStopped, the wait that a stop request can end. A regression there could lose a value that has already arrived or leave a task blocked during shutdown. Please add coverage for a value that is already present when stop is requested, an update that arrives during the wait, and a stop that arrives during the wait.

The test just above ChangesSignalCallbackRunsOnUpdateAndAtOnceWhenAlreadySet checks a bounded wait: it uses WaitNextFor, and the value 5 comes back after a later update. NextUnlessStopped promises something different. It returns the next value of a stream, or nullopt once stop is requested first. It does not simply pass through to the stream's own wait: it registers a callback on the change signal and sleeps on a condition variable that also watches the stop token. That path deserves its own checks, because a mistake there shows up as a lost value or as a task that never ends.

The word "first" in that contract is the part most easily broken. If a value is already there and stop has also been requested, the value must win. I pin this down without threads: the property starts at 0, is updated to 1, and stop is requested before the call. The call must give 1. A version that looked at the token before the stream would give nullopt here, and the check would fail. A second call with the same token finds nothing later, so it must give nullopt.

A stopped wait should also leave the stream usable. After the nullopt I check that Value() is still 1, then update to 2 and expect Next() to give 2. This matters because the stopped call leaves its callback registered on the signal, and that callback runs during the later update, after the call that registered it has returned. The callback shares ownership of what it touches, so this is safe today, and the extra update exercises exactly that case.

The other case needs a second thread, since both wake-ups should happen while the caller sleeps. A writer sleeps 20ms and updates to 7, and the call must return 7 although its token can still be stopped. Then a stopper sleeps 20ms and requests stop, and the call must return nullopt with the stream still at 7. The delays only make it likely that the caller is already asleep. If a helper thread runs early, the expected results are the same, so a slow machine cannot make the checks fail. I give the writer its own scope so that it is joined before the stop half begins, and I declare the stop source before both threads so that it outlives them.

I keep two tests instead of one, because the first is deterministic and its failure points straight at the precedence rule, while the second is about waking up. If a wake-up were lost, the second test would hang instead of reporting a failed check. I accept that, because a watchdog would add more machinery than these cases justify. The only supporting change is the standard stop_token header, since the tests now name std::stop_source directly. The code under test needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,39 @@
   auto next = stream.WaitNextFor(1s);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 5);
+}
+
+TEST(PropertyTest, NextUnlessStoppedPrefersAValueAlreadyThereToAStop) {
+  Property<int> property(0);
+  auto stream = property.Observe();
+  property.Update(1);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(NextUnlessStopped(stream, source.get_token()), 1);
+  // Nothing later is left, so the stop decides; the stream stays put and usable.
+  EXPECT_FALSE(NextUnlessStopped(stream, source.get_token()).has_value());
+  EXPECT_EQ(stream.Value(), 1);
+  property.Update(2);
+  EXPECT_EQ(stream.Next(), 2);
+}
+
+TEST(PropertyTest, NextUnlessStoppedWakesOnAnUpdateAndOnAStop) {
+  Property<int> property(0);
+  auto stream = property.Observe();
+  std::stop_source source;
+  {
+    std::jthread writer([&] {
+      std::this_thread::sleep_for(20ms);
+      property.Update(7);
+    });
+    EXPECT_EQ(NextUnlessStopped(stream, source.get_token()), 7);
+  }
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+  EXPECT_FALSE(NextUnlessStopped(stream, source.get_token()).has_value());
+  EXPECT_EQ(stream.Value(), 7);
 }
 
 TEST(PropertyTest, ChangesSignalCallbackRunsOnUpdateAndAtOnceWhenAlreadySet) {
